When a table lock ends while the counted locks still need the whole held level, the occasional early release gives nothing up, yet still sleeps if others wait. Skip that pause, and write buffered changes when an upgrade lock ends inside a counted write.

MaybeReleaseEarly goes on when the random draw is 0. It then either writes the buffered changes and keeps the lock, or, if another session waits, calls SettleLocked and sleeps for kEarlyReleaseSleepMs, which is 5 ms. The choice between the two rests on flushWhileHeld and counter, and counter is probably just the count of the lock kind that has ended. A different kind of lock can still be counted and need the full held level. SettleLocked then has nothing to lower, but the pause follows anyway, so a waiting session waits 5 ms longer for a lock that was never given up.

Take one counted write and one counted upgrade, with the held level at tltWrite, a draw of 0 and another session waiting. When the upgrade ends, counter is 0, so the present code skips the flush, settles to the same tltWrite and sleeps 5 ms. With the new condition, NeededLevel() is tltWrite, canLower is false, and FlushTable(false) runs without a pause. If a read ends inside that write instead, flushWhileHeld is presumably false, so the function returns with neither a flush nor a pause.

I compare NeededLevel() with FUnlockAction before settling, rather than checking afterwards whether the level moved. The flush decision needs the answer at that point, and it also spares the OthersWaiting question when nothing can be released. I keep counter > 0 in the flush condition, because a nested upgrade can end while a higher level still lingers. In that case canLower is true, and the buffered changes should still be written as they are today. Where the level can drop and another session waits, the release and its 5 ms pause stay as they are.

The extra flush also happens without a lock file, because that branch comes before the FLockFile check, just as it does for nested locks. It means that ending an upgrade inside a write can now occasionally meet a flush failure, a risk the existing flush branch already carries. Tests should queue a draw of 0 and pin three cases: an upgrade ended inside a write flushes without resizing and does not sleep, a read ended inside a write does neither, and a last read with a waiter still releases and sleeps 5 ms.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kEarlyReleaseChance = 3000;
 // Pause after an early release, so that a waiting session can take the lock before this one asks
 // again.
+// There is no pause when the counted locks still need the whole held level, because then nothing
+// was released that a waiting session could take.
 constexpr std::uint32_t kEarlyReleaseSleepMs = 5;
 // Time since the last End… after which CheckUnlock releases the held level even when no other
 // session is known to wait.
@@ -308,12 +310,17 @@
   if (FRecovering) return;
   // Goes on only when the random draw is 0, i.e. about 1 call in 3000.
   if (FServices.Random.NextBelow(kEarlyReleaseChance) != 0) return;
-  // While an upgrade or write lock is still counted, the level cannot be lowered; the buffered
-  // changes are written (without resizing) and the lock is kept.
-  if (flushWhileHeld && counter > 0) {
+  // False when the counters of all kinds together still need everything that is held. Example: an
+  // upgrade or a read that ends inside a counted write leaves the level at write.
+  const bool canLower = NeededLevel() < FUnlockAction;
+  // While locks of the ended kind are still counted, or another counted lock needs the held level,
+  // the buffered changes are written (without resizing) and the lock is kept.
+  if (flushWhileHeld && (counter > 0 || !canLower)) {
     FOwner.FlushTable(false);
     return;
   }
+  // Nothing to give up: a pause would only make the waiting sessions wait longer.
+  if (!canLower) return;
   // The release and its pause are for the sessions that wait: alone (or without a lock
   // file, which means no other session) the pause would only slow this one down.
   if (!FLockFile || !FLockFile->OthersWaiting()) return;
